The "TestMatch" scene test tries only three settings of KOTRIL_TEST_MATCH_EXTRAS: empty, "2" and "9". The developer scene started with the variable absent, the counts in between and the limit of four itself go unchecked. The test also compares only the number of cards dealt to the player, so a match that deals the right number of wrong cards would pass. Please cover the absent variable, every count from zero to four and values just above and well above the limit, and check that the cards dealt have the same types as the cards chosen.

The test boots the developer scene once for each value in a short list and checks the ids handed to the match. That list holds an empty string, "2" and "9". These stand for no extras, an ordinary count and a count that has to be cut, which leaves the edges open. Nothing runs with exactly four extras or with five, so a limit that is off by one at "4" or "5" has no direct case.

The absent variable matters most to a developer, because it is what they get by starting the scene without any preparation. The present loop always calls setenv, so even its first pass provides an empty string. An absent variable differs from an empty one, since std::getenv returns a null pointer for the former. The scene class declares _extras with a default of 0, and documents a range of 0 to 4, so zero extras is the right expectation when nothing is set. The scene probably handles the null pointer already; the new case pins that down.

The expected count is currently 5 + std::min(4, std::atoi(extras)). That expression cannot take a null setting, because std::atoi needs a valid string. It also repeats in the test the conversion and the cut that the scene presumably performs itself. I prefer a small table that pairs each setting with the number of extras written out. A null setting then fits naturally, and a reader sees at once that "5" and "9" both mean four. Adding more strings to the existing list would be shorter, but it would need a special case for null in the expectation.

For "2" the table says 2, so the test expects 7 ids, exactly as the present formula does. For "9" the present formula gives min(4, 9) = 4 and therefore 9 ids, and the table gives the same. For "1", which is not run today, the table expects 6 ids, and for "4" and "5" it expects 9 ids each. The three existing cases keep their expected values, so no check becomes weaker.

The second gap is at the end of the pass. Once the match reaches kGame, the test compares the size of _playerPropertiesCards with the number of ids, and nothing more. Suppose the setting is "1" and the match deals six animals instead of five animals and one extra. The size is 6 in both cases, so the present check passes. I therefore record the type of each chosen card while the ids are walked, and compare those types with the types of the dealt records. In this example the chosen list contains one type above 6 and the dealt list contains none, so the comparison fails.

I sort both lists before comparing them. The order in which the match stores the records is not something this test has established, and requiring it would add a demand that the task does not make. Sorting still keeps repeated types, so two cards of one type on one side and a single one on the other do not match. Comparing ids would be stricter, but the test has only used Type() on a card record so far, and types are enough to show that the mix of animals and extras survives the hand-over. Two different cards of the same type would still look alike.

The comparison happens as soon as RunUntil sees kGame. In the match's state list the black and special card steps come after that state, so the dealt records should still have the types they were dealt with. I also assert that each record is non-null before reading its type, so that a missing record fails the test cleanly.

Each pass has to set its own environment. With a null setting it calls unsetenv explicitly instead of relying on the previous pass or on the shell that starts the tests. The trace text names the setting and says "not set" for the null case, because an empty trace and an absent one would otherwise be hard to tell apart. The nine passes make the test longer than three do, which seems acceptable for a headless run.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/boot_scenes.h"
 #include "battle/game_arcade.h"
@@ -25,10 +28,32 @@
     void TearDown() override { TestMatchSupport::End(); }
 };
 
+// A value of KOTRIL_TEST_MATCH_EXTRAS and the number of specials and black cards it must give.
+struct ExtrasCase {
+    const char* setting;  // null: the variable is not set at all
+    int extras;
+};
+
+// Every count from none to four, then two settings above the limit.
+constexpr ExtrasCase kExtrasCases[] = {
+    {nullptr, 0},
+    {"", 0},
+    {"0", 0},
+    {"1", 1},
+    {"2", 2},
+    {"3", 3},
+    {"4", 4},
+    {"5", 4},
+    {"9", 4},
+};
+
 TEST_F(MatchTestScene, StartsAnOfflineMatchWithFiveAnimalsAndTheExtrasAsked) {
-    for (const char* extras : {"", "2", "9"}) {
-        SCOPED_TRACE(extras);
-        setenv("KOTRIL_TEST_MATCH_EXTRAS", extras, 1);
+    for (const auto& [setting, extras] : kExtrasCases) {
+        SCOPED_TRACE(setting ? "extras \"" + std::string(setting) + "\"" : std::string("extras not set"));
+        if (setting)
+            setenv("KOTRIL_TEST_MATCH_EXTRAS", setting, 1);
+        else
+            unsetenv("KOTRIL_TEST_MATCH_EXTRAS");
         HeadlessDriver driver(TestMatchSupport::RegisterScenes);
         ASSERT_TRUE(driver.Boot(KOTRIL_MatchTestScene::kSceneName));
         ASSERT_TRUE(driver.RunUntil([] { return SceneManager::CurrentScene() == "Game"; }, 10));
@@ -42,7 +67,8 @@
         // The ids are joined by '@', so there is one more id than separators: extras "2" gives 7
         // ids with 6 separators, and "9" is cut to 4, giving 9 ids.
         const auto ids = std::count(chosen.begin(), chosen.end(), '@') + 1;
-        EXPECT_EQ(ids, 5 + std::min(4, std::atoi(extras))) << chosen;
+        EXPECT_EQ(ids, 5 + extras) << chosen;
+        std::vector<int> chosenTypes;
         auto& deck = game->Player()->Deck();
         std::size_t start = 0;
         for (int i = 0; i < ids; ++i) {
@@ -54,12 +80,22 @@
             // Comparing the two truths checks both directions: the first five cards need a type up
             // to 6, the later ones a type above 6.
             EXPECT_EQ(static_cast<int>(card->Type()) <= 6, i < 5) << i;
+            chosenTypes.push_back(static_cast<int>(card->Type()));
             start = end + 1;
         }
         auto* arcade = driver.Find("Game/GameArcade")->GetComponent<KOTRIL_GameArcade>();
         ASSERT_TRUE(
             driver.RunUntil([&] { return arcade->GetState() == KOTRIL_GameArcade::State::kGame; }, 30));
         EXPECT_EQ(arcade->_playerPropertiesCards.size(), static_cast<std::size_t>(ids));
+        // The match deals the chosen cards: the same types, each as often, in whatever order.
+        std::vector<int> dealtTypes;
+        for (const auto& record : arcade->_playerPropertiesCards) {
+            ASSERT_NE(record, nullptr);
+            dealtTypes.push_back(static_cast<int>(record->Type()));
+        }
+        std::sort(chosenTypes.begin(), chosenTypes.end());
+        std::sort(dealtTypes.begin(), dealtTypes.end());
+        EXPECT_EQ(dealtTypes, chosenTypes);
         // TearDown runs only after the last pass, so each pass clears the shared state itself
         // before the next driver boots.
         TestMatchSupport::End();
